The ApplicationStatus tests cover ports that are listening or closed from the outset. They have no case for an application that answers at first and then goes away while its registration stays. Please cover that: the next check of that instance should fail with one warning naming it, while another instance that is still listening keeps answering. A remembered earlier answer would otherwise go unnoticed.

LoopbackPort fixes its state at construction. Its comment promises a port that listens for as long as the object lives, or one that was free a moment ago when `listen` is false. In the second case the constructor itself closes the acceptor, and the only public member after it is `port()`. A test therefore cannot take a port that has already answered and make it stop, except by destroying the whole object. The situation that matters most for a status check, an application that was up and is now down, has no direct expression here.

ApplicationStatus is documented as connecting to the registered host and port over TCP, and as logging a failure at WARNING with the whole instance id. It holds only references to the store and the log, so I expect each call to connect anew. If someone later keeps the last answer per instance, a test that asks once per port state would probably still pass. Asking twice about the same id, with the port closed in between, pins this down.

I give LoopbackPort a `StopListening()` that closes the acceptor. `port_` is a separate optional, so `port()` still returns the number afterwards. Wrapping the port in a `std::optional<LoopbackPort>` and resetting it would also work, but it hides the intent and loses the number. Stopping and then listening again on the same port would cover the opposite direction too, but a second bind to a fixed number can fail for reasons unrelated to the code under test, so I leave that out. The class comment has to change as well, because the port no longer necessarily listens for the object's whole life.

The new test holds two listeners on 127.0.0.1 at the same time, so the system gives them different ports. With "stopping-instance" and "staying-instance" registered, both checks return true and the log has 0 warnings. After `StopListening()` on the first, its registration is unchanged, but the connect is refused, so the check returns false. The second instance still returns true, which shows that the failure belongs to one id and does not spill over. With the present helper, the first instance's port would go on listening for as long as its object exists, so a second check would return true again and the failure could not be provoked.

For the log I count twice. The prefix "Unable to communicate with stopping-instance [" must occur once, and the count of all warnings must also be 1, so a stray warning about the healthy instance would be noticed. Two ids also keep the expectations readable without a loop. If 127.0.0.1 cannot be bound, `port()` is empty and the whole test is skipped, since nothing in it makes sense without both listeners. As with any closed port, another process could in theory take the number between the close and the check, but that window is very short.

@@ -18,8 +18,8 @@
 
 using asio::ip::tcp;
 
-// A port on `address` that listens for as long as the object lives, or that
-// was free a moment ago when `listen` is false.
+// A port on `address` that listens until StopListening is called or the object
+// is destroyed, or that was free a moment ago when `listen` is false.
 class LoopbackPort {
  public:
   // Binding to port 0 lets the system pick a port, which is then read back. Any failed step leaves
@@ -37,6 +37,9 @@
     if (!listen) acceptor_.close();
   }
   std::optional<int> port() const { return port_; }
+
+  // Closes the port, as an application that goes away does. port() keeps returning its number.
+  void StopListening() { acceptor_.close(); }
 
  private:
   asio::io_context io_;
@@ -98,6 +101,29 @@
   EXPECT_EQ(capture_.Count("WARNING", ""), 0);
 }
 
+TEST_F(ApplicationStatusTest, NoticesAnApplicationThatStopsListening) {
+  // Both ports are held at the same time, so the system picks two different numbers.
+  LoopbackPort stopping("127.0.0.1", true);
+  LoopbackPort staying("127.0.0.1", true);
+  if (!stopping.port() || !staying.port()) {
+    GTEST_SKIP() << "no loopback address 127.0.0.1 here";
+  }
+  Register("stopping-instance", "127.0.0.1", *stopping.port());
+  Register("staying-instance", "127.0.0.1", *staying.port());
+  EXPECT_TRUE(status_.CheckApplicationStatus("stopping-instance"));
+  EXPECT_TRUE(status_.CheckApplicationStatus("staying-instance"));
+  EXPECT_EQ(capture_.Count("WARNING", ""), 0);
+
+  // The registration stays as it is; only the port behind it changes, so an answer remembered from
+  // the first check would be wrong now.
+  stopping.StopListening();
+  EXPECT_FALSE(status_.CheckApplicationStatus("stopping-instance"));
+  EXPECT_TRUE(status_.CheckApplicationStatus("staying-instance"));
+  EXPECT_EQ(capture_.Count("WARNING", "Unable to communicate with stopping-instance ["), 1);
+  // No other warning, so none about the instance that still answers.
+  EXPECT_EQ(capture_.Count("WARNING", ""), 1);
+}
+
 TEST(ApplicationAddressTest, HostsWithColonsAreBracketed) {
   EXPECT_EQ(ApplicationAddress("127.0.0.1", 8080), "127.0.0.1:8080");
   EXPECT_EQ(ApplicationAddress("::1", 8080), "[::1]:8080");
